When a window test fails, its output says nothing about the messages, questions and dialogs that the scripted prompts recorded, so an unexpected question answered No is easy to miss. Show them for a failed test; passing tests should print nothing extra.

TearDown begins directly with taking the window down, and it does nothing with what prompts holds. ScriptedPrompts records each message in shown and each file or folder dialog in dialogs. It also answers a question with No when the queue is empty, and counts that in unanswered. A test that meets such a question therefore carries on along the No path and probably fails later, on a check that does not mention the question. The explanation is already in memory, but it is not reported.

I put the report in TearDown because it runs for each test of this fixture, including one that stops at a fatal assertion. Streaming the recorded texts into individual assertions would cover only the assertions that somebody remembered to extend. I print to standard output instead of using ADD_FAILURE, because the record explains a failure and is not another one. The report comes before the window is closed, so it holds only what was recorded up to that point and nothing that closing might add.

Two conditions guard the report. HasFailure() keeps passing tests quiet. The check on prompts is needed because start asserts dir.isValid() first, so a test can reach TearDown without any prompts. Some tests also call TearDown themselves, and the same conditions hold there. A failed test that recorded nothing prints nothing extra.

Take a failed test that met the question "Are you sure you wish to delete this Record?" with no answer queued. Today TearDown gives no sign of it. With the report, the output has "Question: Are you sure you wish to delete this Record?" followed by "Questions without a scripted answer: 1". A message that has only an OK button appears as "Notice: " and its text, and a dialog appears as "Dialog: " and its title. No existing check changes its result. Making one test fail on purpose is enough to confirm the output by hand.

@@ -8,10 +8,27 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <iostream>
 
 #include "ProgramFolder.h"
 
 namespace nrv::test {
+
+namespace {
+
+// Prints what the prompts recorded, so that a failed test tells which questions it met.
+void printPrompts(const ScriptedPrompts& prompts) {
+    for (const auto& s : prompts.shown) {
+        const bool question = s.buttons == MsgButtons::YesNo;
+        std::cout << (question ? "Question: " : "Notice: ") << s.text.toStdString() << '\n';
+    }
+    for (const auto& d : prompts.dialogs) std::cout << "Dialog: " << d.title.toStdString() << '\n';
+    if (prompts.unanswered > 0)
+        std::cout << "Questions without a scripted answer: " << prompts.unanswered << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void AppFixture::start(QStringList args, bool waitForLoad) {
     ASSERT_TRUE(dir.isValid());
@@ -66,6 +83,8 @@
 }
 
 void AppFixture::TearDown() {
+    // Before the window closes, so that the report holds only what came up until now.
+    if (prompts && HasFailure()) printPrompts(*prompts);
     if (win) {
         // Leave no window behind whatever the test did.
         win->config().setCanSave(false);
